Saving and opening an all-settings file asks the host for the same channel information again and again. Every slot that is filled in, and every channel record that is looked up, goes through the bound channels anew, so the work grows with the square of the number of channels on a fully fitted system. We want the number of these queries to grow in step with the number of bound channels. The files written, the channels chosen, the order and the result codes must stay as they are, and a channel whose module application is gone partway must still be skipped.

The waste sits in two nested searches. `BuildCompositionTable` goes through all bound channels once for each fitted slot and calls `GetChannelInfo` for every one of them, only to discard most of them because their slot number belongs to another entry. `EntryChannel` then does something similar for each channel record. It fetches the composition, finds the slot id, calls `GetBoundChannels`, which returns a vector by value, and asks for channel information until it reaches a match.

A full unit makes the cost concrete. Take 16 slots with 8 channels each, all bound in slot order, so 128 channels. Building the table costs 16 times 128, which is 2048 calls of `GetChannelInfo`. If every record has a file name and is looked up, the first record needs one call, the second two, and the last 128, which adds up to 8256 more. `GetBoundChannels` runs 129 times, once for the table and once per record, and each time it produces a vector of 128 handles.

None of those answers is needed more than once for each phase. The unit, the slot and the channel id of a bound channel are fixed properties of the composition, and both searches start with the same filter: the channel must have information, a slot, and a unit with `dwUnitID` 1. So I put that filter into one function, `BoundUnitChannels`, which walks the bound channels once and keeps the handle, the information and the slot of each channel that passes, in binding order.

For the table I keep the loop over slots and the inner loop over channels, but the inner loop now runs over the filtered list. It still compares slot numbers, so up to 2048 integer comparisons remain in the example, but these are plain memory reads without a call to the host. Sorting or grouping by slot number would remove them too, yet it would make the order of the records harder to see, and that order goes into the file. I do not think that trade is worthwhile.

The inner loop also calls `GetChannelApp` for every matching channel, although its answer matters only while `entry.channelCount` is 0, because only the first channel supplies the application id. I move the call under that condition. In the example that loop then makes 16 such calls instead of 128. The application id is still taken from the first matching channel, and it still stays 0 when that channel has no owner or no `ApIfApplicationInfo`.

For the record lookups I replace `EntryChannel` with a small class, `EntryChannelFinder`. Its constructor builds two maps: slot number to slot id, and slot id with channel id to channel handle. `Find` then needs two hash lookups per record. The saving function makes one finder just before its channel loop and `LoadChannelFiles` makes one at its start, so each operation pays for a single walk there. With the table's own walk that makes 256 calls of `GetChannelInfo` in the example instead of 10304, and two calls of `GetBoundChannels` instead of 129.

An alternative is to keep the channel handle beside each record while the table is built, which would avoid the second walk. But `QvFlChannelRecord` is declared in the header, its 304 bytes are compared as a block, and when a file is opened the records come from that file and carry no handle. A parallel array of handles would work only for saving. A finder built from the host serves both directions with the same rule, and the extra walk is linear.

Duplicates need care, because the present search takes the first match in both steps. The slot loop stops at the first slot whose module has the entry's number, and the channel loop returns at the first bound channel with the right slot id and channel id. `emplace` on an `unordered_map` leaves an existing key untouched, so filling the maps in the same order gives the same first match. If two slots both report number 3, at positions 3 and 5, the present code settles on slot id 3, and so does the map.

The two notions of slot must also stay apart. The slot id in the lookup comes from the position in the unit's slot list, `s + 1`, and is compared with the channel's `dwSlotID`, whereas the table groups channels by `lSlotNumber` of the module. I do not merge these, even though they probably agree on most systems. The finder therefore keeps the indirection from number to position, and a number that no slot carries still gives no channel.

The point that needs most thought is time. The present lookup asks the host afresh for each record, and between two records a module application has run, or a retry has waited. A disconnect in that interval is conceivable. For that reason the finder does not remember who serves a channel: `Find` asks `GetChannelApp` on each search and returns null when nobody does. The first match without an application also still ends the search, as it does now, and no later duplicate is tried.

What does change is that a channel bound only after the finder is made is not found until the next operation. I accept this, since handles that appear in the middle of a load belong to a new connection, and mixing the two in one pass would be no better. For the same reason the finder copies ids and handles only, and holds no pointer into the composition records once its constructor returns. On opening, the finder is made inside `LoadChannelFiles`, so it reflects the bindings at the moment the channel files start to load.

There is one case where the new way does slightly more. If every slot is masked as changed, the present `LoadChannelFiles` makes no lookup at all, while the new one still walks the bound channels once. That is at most one `GetChannelInfo` call per bound channel. Building the finder lazily would save it at the price of another state to reason about, and I prefer the plain version. For a single bound channel with a channel file, in a unit with only one fitted slot, the count is the same as before, two calls for saving.

I should be honest about the scale. Reading and writing the channel files probably dominates the elapsed time, and how expensive `GetChannelInfo` is depends on the host, which still has to be checked. What this removes is the quadratic part, which is pure overhead between the files. It also happens while the wait cursor is up in an interactive Save or Open, so there is no reason to keep it.

Tests can pin this down with a host double that counts calls. With several slots and several channels per slot, a save should call `GetChannelInfo` from these two places no more than twice per bound channel, although `FindDataType` may add calls of its own and should be measured first. Other useful cases are two slots with the same module number, a bound channel without an application, and a channel whose application disappears after the first channel file, which must be skipped. The table itself should compare equal, record by record, to the one produced now.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -118,33 +119,78 @@
     return nullptr;
 }
 
-// The bound channel of a record of an entry: in unit 1, the slot that holds
-// the entry's module in the first unit's slot list, the record's channel id.
-// Null when there is none or no module application serves it.
-HQVCHANNEL EntryChannel(IQvFlFileHost *host, const QvFlSlotTableEntry &entry, const QvFlChannelRecord &record)
-{
-    const QVUNITINF *unit = FirstUnit(host->GetCompositionInfo());
-    if (unit == nullptr)
-        return nullptr;
-    const int32_t slots = Clamp(unit->nSlotCount, kMaxSlots);
-    uint32_t slotId = 0;
-    for (int32_t s = 0; s < slots && slotId == 0; ++s) {
-        const QVSLOTINFO *slot = unit->aSlotInfo[s];
-        if (slot != nullptr && slot->lpModuleInfo != nullptr &&
-            static_cast<uint32_t>(slot->lpModuleInfo->lSlotNumber) == entry.slotNumber)
-            slotId = static_cast<uint32_t>(s + 1);
-    }
-    if (slotId == 0)
-        return nullptr;
-    for (HQVCHANNEL channel : host->GetBoundChannels()) {
+// A bound channel of unit 1 with its information and its slot (neither is
+// null).
+struct BoundUnitChannel {
+    HQVCHANNEL channel;
+    const QVCHANNELINFO *info;
+    const QVSLOTINFO *home;
+};
+
+// The bound channels of unit 1 in binding order, the host asked once for
+// each bound channel.
+std::vector<BoundUnitChannel> BoundUnitChannels(IQvFlFileHost *host)
+{
+    const std::vector<HQVCHANNEL> bound = host->GetBoundChannels();
+    std::vector<BoundUnitChannel> result;
+    result.reserve(bound.size());
+    for (HQVCHANNEL channel : bound) {
         const QVCHANNELINFO *info = host->GetChannelInfo(channel);
         const QVSLOTINFO *home = info != nullptr ? info->lpSlotInfo : nullptr;
-        if (home != nullptr && home->lpUnitInfo != nullptr && home->lpUnitInfo->dwUnitID == 1 &&
-            home->dwSlotID == slotId && info->dwChannelID == record.channelId)
-            return host->GetChannelApp(channel) != nullptr ? channel : nullptr;
-    }
-    return nullptr;
-}
+        if (home != nullptr && home->lpUnitInfo != nullptr && home->lpUnitInfo->dwUnitID == 1)
+            result.push_back({channel, info, home});
+    }
+    return result;
+}
+
+// Finds the bound channel of a record of an entry: in unit 1, the slot that
+// holds the entry's module in the first unit's slot list, the record's
+// channel id. The slots and the bound channels are walked once, when the
+// finder is made; it keeps ids and handles only, no composition records.
+class EntryChannelFinder
+{
+  public:
+    explicit EntryChannelFinder(IQvFlFileHost *host) : m_host(host)
+    {
+        const QVUNITINF *unit = FirstUnit(host->GetCompositionInfo());
+        if (unit == nullptr)
+            return;
+        // Of several with the same key the first counts: emplace keeps it.
+        const int32_t slots = Clamp(unit->nSlotCount, kMaxSlots);
+        for (int32_t s = 0; s < slots; ++s) {
+            const QVSLOTINFO *slot = unit->aSlotInfo[s];
+            if (slot != nullptr && slot->lpModuleInfo != nullptr)
+                m_slotIds.emplace(static_cast<uint32_t>(slot->lpModuleInfo->lSlotNumber),
+                                  static_cast<uint32_t>(s + 1));
+        }
+        for (const BoundUnitChannel &bound : BoundUnitChannels(host))
+            m_channels.emplace(Key(bound.home->dwSlotID, bound.info->dwChannelID), bound.channel);
+    }
+
+    // Null when there is none or no module application serves it. The
+    // latter is asked at each search: the channel files loaded or saved
+    // since the finder was made may have taken time.
+    HQVCHANNEL Find(const QvFlSlotTableEntry &entry, const QvFlChannelRecord &record) const
+    {
+        const auto slotId = m_slotIds.find(entry.slotNumber);
+        if (slotId == m_slotIds.end())
+            return nullptr;
+        const auto found = m_channels.find(Key(slotId->second, record.channelId));
+        if (found == m_channels.end())
+            return nullptr;
+        return m_host->GetChannelApp(found->second) != nullptr ? found->second : nullptr;
+    }
+
+  private:
+    static uint64_t Key(uint32_t slotId, uint32_t channelId)
+    {
+        return (static_cast<uint64_t>(slotId) << 32) | channelId;
+    }
+
+    IQvFlFileHost *m_host;
+    std::unordered_map<uint32_t, uint32_t> m_slotIds;    // by the module's slot number
+    std::unordered_map<uint64_t, HQVCHANNEL> m_channels; // by Key
+};
 
 // What a module application is handed for a channel file of the
 // all-settings file.
@@ -254,6 +300,7 @@
 int32_t LoadChannelFiles(CQvFlFileMng &files, IQvFlFileHost *host, const std::string &folder, uint32_t count,
                          uint32_t mask)
 {
+    const EntryChannelFinder finder(host);
     int32_t firstFailure = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const QvFlSlotTableEntry &entry = s_fileTable[i];
@@ -264,7 +311,7 @@
             const QvFlChannelRecord &record = entry.channels[c];
             if (record.fileName[0] == '\0')
                 continue;
-            HQVCHANNEL channel = EntryChannel(host, entry, record);
+            HQVCHANNEL channel = finder.Find(entry, record);
             if (channel == nullptr)
                 continue;
             const int32_t code =
@@ -306,7 +353,8 @@
         if (unit->aSlotInfo[s] != nullptr)
             ++result;
 
-    const std::vector<HQVCHANNEL> bound = m_host->GetBoundChannels();
+    // Gathered once: every slot below picks its channels from this list.
+    const std::vector<BoundUnitChannel> bound = BoundUnitChannels(m_host);
     std::size_t filled = 0;
     for (int32_t s = 0; s < slots; ++s) {
         const QVSLOTINFO *slot = unit->aSlotInfo[s];
@@ -314,19 +362,19 @@
             continue;
         QvFlSlotTableEntry &entry = table[filled++];
         entry.slotNumber = static_cast<uint32_t>(slot->lpModuleInfo->lSlotNumber);
-        for (HQVCHANNEL channel : bound) {
+        for (const auto &[channel, info, home] : bound) {
             if (entry.channelCount == qvfl::kMaxChannelRecords)
                 break;
-            const QVCHANNELINFO *info = m_host->GetChannelInfo(channel);
-            const QVSLOTINFO *home = info != nullptr ? info->lpSlotInfo : nullptr;
-            if (home == nullptr || home->lpUnitInfo == nullptr || home->lpUnitInfo->dwUnitID != 1 ||
-                home->lpModuleInfo == nullptr ||
+            if (home->lpModuleInfo == nullptr ||
                 static_cast<uint32_t>(home->lpModuleInfo->lSlotNumber) != entry.slotNumber)
                 continue;
-            CQvApIfAPIIF *owner = m_host->GetChannelApp(channel);
-            if (entry.channelCount == 0 && owner != nullptr && owner->ApIfApplicationInfo != nullptr) {
-                const QVAPPINFO *app = owner->ApIfApplicationInfo();
-                entry.applicationId = app != nullptr ? app->dwApplicationID : 0;
+            // The slot's first channel names the application.
+            if (entry.channelCount == 0) {
+                CQvApIfAPIIF *owner = m_host->GetChannelApp(channel);
+                if (owner != nullptr && owner->ApIfApplicationInfo != nullptr) {
+                    const QVAPPINFO *app = owner->ApIfApplicationInfo();
+                    entry.applicationId = app != nullptr ? app->dwApplicationID : 0;
+                }
             }
             QvFlChannelRecord &record = entry.channels[entry.channelCount++];
             record.slotId = home->dwSlotID;
@@ -416,13 +464,14 @@
     // the result, and the old set stays.
     int32_t firstFailure = 0;
     bool openBoxShown = false;
+    const EntryChannelFinder finder(m_host);
     for (uint32_t i = 0; i < count; ++i) {
         const QvFlSlotTableEntry &entry = s_compositionTable[i];
         for (uint32_t c = 0; c < entry.channelCount; ++c) {
             const QvFlChannelRecord &record = entry.channels[c];
             if (record.fileName[0] == '\0')
                 continue;
-            HQVCHANNEL channel = EntryChannel(m_host, entry, record);
+            HQVCHANNEL channel = finder.Find(entry, record);
             if (channel == nullptr)
                 continue;
             const std::string full = index.folder + record.fileName;
